The build accepts a row in the message kind table with an impossible length, a scrambled-text offset that contradicts the row's length, or a name copied from another row. Such a typo compiles today and would surface only at run time, as a misjudged frame or a misleading name. We want these three mistakes to stop the build, with a message saying what is wrong, and no change to how the program behaves.

The rows of `kKinds` are written by hand, and each one packs a number, a name, a text offset, a fixed-or-least flag and a length into a single line. The build-time check next to the table, `Ordered()`, compares `nKind` of neighbouring rows and nothing else. The comment above the table defines the length as the fixed one, or the least one with each text reduced to its NUL, but `Ordered()` does not hold a row to that definition.

The `MG_FILEREADY` row shows the gap. It has offset 14, `kLeast` and length 15, which is right: the header takes 14 bytes and the empty text adds its NUL. If the 15 were mistyped as 14, `Ordered()` would still return true, because the number 7 has not moved. With the new rule, 14 differs from 14 + 1, so the assertion about texts fails. Likewise, if the `MG_LIGHTING` row were given length 3 instead of 38, the order check would pass, while the new range check rejects 3 as shorter than `kHeaderLength`.

I want three separate `constexpr` functions, each with its own `static_assert`, because a single combined check would fail with one vague message. The range check uses `kHeaderLength` and `kMaxBuiltLength`, so it follows those constants if they ever change. For a row with a scrambled text, I require exactly the offset plus one, and not merely something larger. The receiver unscrambles everything from the offset to the end of the frame, so nothing can follow the text, and an empty text leaves one byte. For the same reason such a row cannot be `kFixed`, and its offset cannot lie inside the header. An offset of 0 means that the kind has no scrambled text, so the check skips those rows.

The name check covers the typical copy-and-adapt slip, where the number is changed but the string is not. Two rows then share a name, and the trace output, which uses `KindName`, would probably show the wrong kind. I compare the names as `std::string_view`, since comparing the `const char*` values would compare addresses and not text. Comparing every pair is quadratic, but it happens in the compiler and the table is small. This check does not prove that a name matches its constant. A misspelt name that no other row uses still passes, and generating the string from the constant with a macro would be a larger change to the table's form than this calls for.

At run time nothing changes: the rows keep their values, and the new functions are used in assertions alone. A runtime test could not pin down the failing cases, because a bad row no longer compiles. The useful trial is to spoil one row at a time locally, with the two lengths above and a duplicated name, and confirm that the matching message appears. The comment above the table should also mention these checks, so that someone adding a row knows the rules beforehand.

@@ -28,7 +28,8 @@
 constexpr bool kLeast = false;
 
 // The one table. Lengths: the fixed length, or the least one with every text empty (its NUL
-// alone) and every optional part left out.
+// alone) and every optional part left out. The checks below the table fail the build for a length
+// no frame can have, a scrambled text that does not fit its row's length, and a name used twice.
 constexpr CKind kKinds[] = {
     {MG_FILEREADY, "MG_FILEREADY", H, kRouteVisitorHandles, 14, kLeast, 15},
     {MG_LIGHTING, "MG_LIGHTING", H, kRouteVisitorHandles, 0, kFixed, 38},
@@ -114,6 +115,37 @@
 }
 static_assert(Ordered(), "FindKind searches the table by number");
 
+// No frame is shorter than its header, and none is built longer than kMaxBuiltLength.
+constexpr bool LengthsInRange() {
+    for (const CKind& row : kKinds)
+        if (row.nLength < kHeaderLength || row.nLength > kMaxBuiltLength) return false;
+    return true;
+}
+static_assert(LengthsInRange(), "a row's length must be one a built frame can have");
+
+// A scrambled text runs to the frame's end, so its row gives a least length, and that is the
+// offset plus one byte for the NUL of an empty text.
+constexpr bool TextsFitLengths() {
+    for (const CKind& row : kKinds) {
+        if (row.nScrambledAt == 0) continue;
+        if (row.nScrambledAt < kPayloadAt || row.bFixed || row.nLength != row.nScrambledAt + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsFitLengths(), "a scrambled text's row needs kLeast and its offset plus one");
+
+// Catches a row copied to start a new one that still has the old name. The views make this a
+// comparison of the text, not of the pointers.
+constexpr bool NamesDistinct() {
+    for (size_t i = 1; i < std::size(kKinds); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kKinds[i].pszName) == std::string_view(kKinds[j].pszName))
+                return false;
+    return true;
+}
+static_assert(NamesDistinct(), "two rows of the table have the same name");
+
 }  // namespace
 
 // The table has static storage, so the span and the row pointers from FindKind stay valid for the
